lumbrex_query handles several engine answers badly. A chosen probe with missing, null or blank arguments fails inside the bridge, although it simply needs none. Arguments that are an object written as a JSON string fail there too. Both should run. Arguments of any other shape should be refused before the bridge starts, with an error naming the probe and the reason. A malformed entry after the first call should not fail the query, since only the first is run. An unparseable answer that is empty or over the size limit should say so, instead of showing JSON parser text.

The bridge script does `args = json.load(sys.stdin)` and then `probe(**args)`. So whatever `runLumbrexQuery` puts into `.input` has to be a JSON object, and no other JSON value works. The present code passes `call.Arguments` through as it came from the engine, and nothing between the probe name check and the bridge looks at its shape.

The most ordinary failure is a probe that takes no parameters. Take the engine answer `{"function_calls":[{"name":"list_tables"}],"confidence":0.88}`. The `arguments` field is missing, so `Arguments` stays empty and `.input` is empty. `RunChild` then connects standard input to /dev/null, and `json.load` raises because there is no value to read. The user gets "bridge execution failed for list_tables: exit status 1: " followed by the start of a Python traceback. That text is capped at `kStderrShown`, which is 400 bytes, so the last line with the real reason is probably cut off.

An explicit null fails one step later. It is dumped as the text `null`, Python loads it as `None`, and `probe(**None)` is a TypeError. Both spellings mean that the engine has nothing to pass. The right input for the script is therefore `{}`, which makes the call `probe()`. If the probe does require a parameter, Python still reports it, and that is an honest error about the probe.

The second shape worth accepting is an object encoded as a string, which is a common convention for function calls. With `"arguments":"{\"limit\": 5}"` the present dump yields a quoted JSON string, Python loads a `str`, and the `**` fails again. I decode that string once and dump it compactly, so the bridge receives `{"limit":5}`. A blank string counts as no arguments, and so does a string that holds `null`.

Everything else is a mistake by the engine: an array, a number, a boolean, a string that is not JSON, or a string that holds something other than an object. There is no sensible way to turn these into keyword arguments. I refuse them before the interpreter is looked up. An array gives "lumbrex_query: engine gave unusable arguments for get_rows: "arguments" is a JSON array, not an object", which tells the reader which step went wrong without any Python knowledge.

I do this in a separate function, `ProbeArguments`, and not while the call is being parsed. The comment on `sondrelCall::Arguments` describes it as raw JSON text that is empty when missing, and I want that to stay true. The order of the errors matters as well. An invalid probe name should still be reported as an invalid probe name even if its arguments are also bad, and the arguments error can quote the name safely only after `ValidProbeName` has accepted it. The price is a second parse of a text that is usually tiny.

When the arguments are already an object, `ProbeArguments` returns the raw text itself and not a fresh dump. The bytes on the bridge's standard input are then exactly those sent today, including the key order.

The string case needs its own depth check. `JsonDepthWithin` skips brackets inside strings, so the check on the whole answer says nothing about JSON packed into a string value. I test the inner text before parsing it and reuse `kJSONTooDeep` for the message. `ParseJson` would also refuse such a text, but it returns the same discarded value as for a syntax error, and the two reasons deserve different words.

The next weakness is in `ParseSelection`. Its loop converts every entry of `function_calls` and returns an error at the first one that is malformed, while the query afterwards takes only `FunctionCalls.front()`. So `[{"name":"get_rows","arguments":{}}, 5]` fails today with "a function call is a JSON number", although the entry that would be run is fine. I move the handling of one entry into `ParseCall` and apply it to the first entry only. The rest of the array still has to be valid JSON, because the whole answer is parsed first, but its contents no longer decide anything.

`FunctionCalls` then holds at most one element. The query only asks whether it is empty and reads the front, so both uses keep working. `ParseCall` keeps the present treatment of a null entry: `[null]` still becomes a call with an empty name and ends as an invalid probe name, and `[]` still ends as "no probe selected". The existing messages for a wrong entry type or a wrong `name` type stay word for word.

Two more answers deserve clearer errors. If the engine exits with status 0 and prints nothing, the empty text goes into `ojson::parse` and the user sees the library's complaint about an unexpected end of input. The engine's stderr, which may explain the silence, is dropped. I report "no answer printed" under the existing "engine output unparseable" prefix, and append stderr when it holds more than white space.

The other one is length. Standard output is captured to `kEngineOutputLimit + 1` bytes, but nothing compares the size with the limit. An answer beyond 8388608 bytes is cut in the middle and reported as a syntax error at a position where the engine made no mistake. I consult the size only after parsing has failed. A complete answer followed by a long run of blanks parses today once it is trimmed, and an unconditional size check would turn that working case into an error.

I considered changing the script to something like `json.load(sys.stdin) or {}`. That would handle null, but not empty input, because the load itself raises there. It would also quietly turn `[]` or `0` into no arguments. Checking on the C++ side keeps the bridge's contract simple and catches bad arguments without starting a process.

Tests can use small scripts as engine and interpreter, with the interpreter echoing its standard input. Missing arguments, null, a blank string and a string holding `null` should each deliver `{}`, the encoded object should deliver `{"limit":5}`, and a plain object should arrive unchanged. An array and a string such as `"abc"` should give the new error without the interpreter being started. Further cases are a malformed second entry that no longer matters, an empty answer with and without stderr, and an unfinished answer longer than the limit. An invalid name together with bad arguments should still report the name.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed data instances and answers a question from one of them by running two child
  * processes in turn. A query checks the instance name, settles the engine, weights and
- * interpreter, lets the engine choose a probe, checks that choice, and only then starts the
+ * interpreter, lets the engine choose a probe, checks name and arguments, and only then starts the
  * bridge. A failed step returns an error that names it, and nothing after it runs. An empty list
  * and a question that matches no probe are ordinary text results, not errors. Both methods read
  * their settings through lumbrex_, which must be set.
@@ -28,7 +28,12 @@
 // The children's stderr is captured to one byte more than this, so a text of exactly 400 bytes can
 // be told from a longer one.
 constexpr size_t kStderrShown = 400;
+// The engine's stdout is captured to one byte more than this as well, so an answer that was cut can
+// be told from one that is malformed.
 constexpr size_t kEngineOutputLimit = 8 << 20;
+// What the bridge reads for a probe without arguments. Its script loads one JSON value and passes
+// it on as keyword arguments, so empty input or "null" would fail there.
+constexpr std::string_view kNoArguments = "{}";
 
 // Follows symbolic links and is true for a directory as well; any failure of stat, not only a
 // missing file, reads as false.
@@ -49,8 +54,31 @@
   return true;
 }
 
+// One entry of "function_calls". A null entry still becomes a call, with an empty name. So [null]
+// ends as an invalid probe name in the query, while [] ends as "no probe selected".
+rt::Result<sondrelCall> ParseCall(const nlohmann::ordered_json& call) {
+  using ojson = nlohmann::ordered_json;
+  sondrelCall out;
+  if (call.is_null()) return out;
+  if (!call.is_object())
+    return rt::NewError(std::string("a function call is a JSON ") + call.type_name());
+  if (auto n = call.find("name"); n != call.end() && !n->is_null()) {
+    if (!n->is_string())
+      return rt::NewError(std::string("a function call's \"name\" is a JSON ") + n->type_name());
+    out.Name = n->get<std::string>();
+  }
+  if (auto a = call.find("arguments"); a != call.end()) {
+    // Written back as compact JSON with the keys in their original order. A missing field leaves
+    // Arguments empty, but an explicit null becomes the text "null"; ProbeArguments takes both for
+    // no arguments.
+    out.Arguments = a->dump(-1, ' ', false, ojson::error_handler_t::replace);
+  }
+  return out;
+}
+
 // Missing or null fields keep their defaults, while a field of the wrong type is an error that
-// names the type found. The text "null" gives an empty selection with confidence 0.
+// names the type found. The text "null" gives an empty selection with confidence 0. Of the calls
+// only the first is read, so the selection holds one call at most.
 rt::Result<sondrelSelection> ParseSelection(std::string_view text) {
   using ojson = nlohmann::ordered_json;
   sondrelSelection sel;
@@ -77,28 +105,41 @@
     return rt::NewError(std::string("\"function_calls\" is a JSON ") + calls->type_name() +
                         ", not an array");
   }
-  for (const ojson& call : *calls) {
-    sondrelCall out;
-    // A null entry still becomes a call, with an empty name. So [null] ends as an invalid probe
-    // name in the query, while [] ends as "no probe selected".
-    if (!call.is_null()) {
-      if (!call.is_object())
-        return rt::NewError(std::string("a function call is a JSON ") + call.type_name());
-      if (auto n = call.find("name"); n != call.end() && !n->is_null()) {
-        if (!n->is_string())
-          return rt::NewError(std::string("a function call's \"name\" is a JSON ") +
-                              n->type_name());
-        out.Name = n->get<std::string>();
-      }
-      if (auto a = call.find("arguments"); a != call.end()) {
-        // Written back as compact JSON with the keys in their original order. A missing field
-        // leaves Arguments empty, but an explicit null becomes the text "null".
-        out.Arguments = a->dump(-1, ' ', false, ojson::error_handler_t::replace);
-      }
-    }
-    sel.FunctionCalls.push_back(std::move(out));
-  }
+  if (calls->empty()) return sel;
+  // The query runs the first call alone, so a malformed entry after it must not fail the answer.
+  rt::Result<sondrelCall> first = ParseCall(calls->front());
+  if (!first) return first.error();
+  sel.FunctionCalls.push_back(std::move(*first));
   return sel;
+}
+
+// The text for the bridge's standard input, always a JSON object; `raw` is the Arguments of a call.
+// A missing field, null and a blank string all mean no arguments. An object that the engine wrote
+// as a JSON string is unpacked, once. Any other value is an error that says what was found.
+rt::Result<std::string> ProbeArguments(const std::string& raw) {
+  using ojson = nlohmann::ordered_json;
+  if (raw.empty()) return std::string(kNoArguments);
+  const ojson value = rt::ParseJson<ojson>(raw);
+  if (value.is_object()) return raw;
+  if (value.is_null()) return std::string(kNoArguments);
+  if (!value.is_string()) {
+    return rt::NewError(std::string("\"arguments\" is a JSON ") + value.type_name() +
+                        ", not an object");
+  }
+  const std::string_view packed = rt::TrimSpace(value.get_ref<const std::string&>());
+  if (packed.empty()) return std::string(kNoArguments);
+  // The depth check of the whole answer skips what is inside strings, so this text needs its own.
+  if (!rt::JsonDepthWithin(packed))
+    return rt::NewError("\"arguments\" is a string of JSON " + std::string(kJSONTooDeep));
+  const ojson unpacked = rt::ParseJson<ojson>(packed);
+  if (unpacked.is_discarded())
+    return rt::NewError("\"arguments\" is a string that is not valid JSON");
+  if (unpacked.is_null()) return std::string(kNoArguments);
+  if (!unpacked.is_object()) {
+    return rt::NewError(std::string("\"arguments\" is a string that holds a JSON ") +
+                        unpacked.type_name() + ", not an object");
+  }
+  return unpacked.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
 std::string Confidence(double v) {
@@ -211,8 +252,22 @@
     return rt::NewError("lumbrex_query: engine selection failed: " + sel.failure.Message() + ": " +
                         capOutput(sel.err, kStderrShown));
   }
-  rt::Result<sondrelSelection> chosen = ParseSelection(rt::TrimSpace(sel.out));
-  if (!chosen) return rt::Wrap("lumbrex_query: engine output unparseable", chosen.error());
+  const std::string_view answer = rt::TrimSpace(sel.out);
+  if (answer.empty()) {
+    // The engine ended with status 0 but may still have given its reason on stderr.
+    std::string why = "lumbrex_query: engine output unparseable: no answer printed";
+    if (!rt::TrimSpace(sel.err).empty()) why += ": " + capOutput(sel.err, kStderrShown);
+    return rt::NewError(std::move(why));
+  }
+  rt::Result<sondrelSelection> chosen = ParseSelection(answer);
+  if (!chosen) {
+    // Asked only after a failed parse: a complete answer with a long tail of blanks is still good.
+    if (sel.out.size() > kEngineOutputLimit) {
+      return rt::NewError("lumbrex_query: engine output unparseable: longer than " +
+                          std::to_string(kEngineOutputLimit) + " bytes");
+    }
+    return rt::Wrap("lumbrex_query: engine output unparseable", chosen.error());
+  }
   if (chosen->FunctionCalls.empty()) {
     return "no probe selected (confidence " + Confidence(chosen->Confidence) +
            ") — rephrase closer to the instance's canonical questions";
@@ -222,6 +277,11 @@
   if (!ValidProbeName(call.Name)) {
     return rt::NewError("lumbrex_query: engine selected invalid probe name " +
                         rt::Quote(call.Name));
+  }
+  const rt::Result<std::string> arguments = ProbeArguments(call.Arguments);
+  if (!arguments) {
+    return rt::Wrap("lumbrex_query: engine gave unusable arguments for " + call.Name,
+                    arguments.error());
   }
 
   // The probe, through the instance's bridge, with a time-out of its own.
@@ -240,7 +300,7 @@
                             .dir = "",
                             .env = internal::ChildEnv({"SONDREL_TELEMETRY=0", "DO_NOT_TRACK=1",
                                                        "PYTHONIOENCODING=utf-8"}),
-                            .input = call.Arguments,
+                            .input = *arguments,
                             .stdoutCap = kToolOutputLimit + 1,
                             .stderrCap = kStderrShown + 1});
   }
